The result chart tests cover the time history windows and the spectrum windows, but the energy window has no test at all, and neither does the refresh that follows a new run. A wrong energy range, swapped energy curves or a stale chart left open after a run of the other kind would pass unnoticed. Please cover the energy window's curves, ranges, reuse, painting and behaviour with a bad file. Also cover that a refresh redraws open windows, opens none, closes those of the other kind and closes a window whose file is unreadable.

The fixture writes three time history files and two spectrum files, and the existing tests reach the chart windows only through Display. ResultPlots offers two more entry points that open or change the same windows. DisplayEnergy draws Form9 from dynenergy.dat, and Refresh brings the open windows into line with the files of a run that has just ended. Neither is exercised by this suite, and the paint test's list of names stops at Form8.

The energy window deserves its own checks because it differs from the other charts. It holds four curves over one time axis, told apart by line style and a legend, and its vertical axis has to span the values of all four and zero. A range computed from the input energy alone, or two curves swapped, still gives a plausible picture. Only a check on the chart's data finds such a fault.

The fixture's energy file therefore puts its extremes in different curves. The smallest value, -1.5, is an input energy on the second line, and the largest, 5, is a spring energy on the same line. With these values the axis must run from -1.5 to 5. If the range came from the input curve alone, it would end at 2, and the test would fail.

The time axis is pinned too. The loader puts a point at rest before the first line of the file, so the shared time series is 0, 0.01, 0.02, 0.03, and each energy curve starts with 0. I compare the whole vectors exactly, because parsing the same short decimals gives the same doubles as the literals in the test. The curve order is input, kinetic, damping, spring, with line styles 1, 2 and 3 on the three curves after the first.

I do not run Form9 through ExpectWindow. That helper demands a caption, a position and a size in twips, and the interface declares none of these values for the energy window. Copying them from the implementation would only repeat it, so I check visibility, ranges, curves and the number of legend labels instead.

The energy file cannot go through WritePairFile, since its lines hold five numbers and that helper writes two. The fixture's folder object has a Write method that takes raw contents, and the broken dynloops.dat in the present tests already uses it with CR LF line ends. I use the same method, which leaves the support files as they are.

Including zero in the range needs a second set of values, because -1.5 to 5 contains zero anyway. The reuse test hides the window and writes energies from 1 to 8. The axis must then run from 0 to 8, not from 1 to 8. The same test shows that a second call brings the hidden window back as the same object, which is what the present test asserts for Form2.

For faults I take two kinds that the loader promises to refuse. A file with two lines against three in dyndisp.dat must throw before any window exists, so Form9 stays null. A file whose second line holds four numbers must throw an error naming dynenergy.dat and line 2, and the open chart must keep its maximum of 5 and its image. I pass the file name and the line as separate needles, because the exact punctuation between them is not a promise I want to pin here.

Refresh has a different contract. It redraws what is open, closes windows whose files no longer belong to the run, and closes a window whose file cannot be read. A closed window could be kept hidden or be destroyed, and the interface does not say which. I therefore add a small fixture helper, IsShown, which treats a null window and an invisible one alike, so the tests pin what the user sees and not how the object is stored.

The redraw test opens the time history windows and the energy window, replaces the displacements with 7, 8 and 9 and the energies with the 1 to 8 set, and calls Refresh with mode 1. Form2 must then reach 9 where it reached 6, and Form9 must reach 8 where it reached 5. I also compare Form2's image before and after. A chart whose data changed without a new drawing would satisfy the range checks and still show the user the old picture.

Opening nothing is a separate case. On a fresh object with all files in place, a refresh for either kind must leave all six names null. Without this check, a Refresh that simply called Display and DisplayEnergy would pass the redraw test while popping up windows that nobody asked for.

Closing is checked in both directions. With all six windows open, a refresh with mode 3 must leave only the two spectra shown, with Form7 at the new maximum of 6. Opening the time history windows again and refreshing with mode 1 must then close the spectra and keep the three time history windows. For unreadable files, a malformed dynenergy.dat must close Form9 while Form2 stays, and a missing dynloops.dat must close Form5. I assert nothing about Form2 and Form4 in that last case, because the three time history files are loaded together and the interface leaves room for either outcome.

The paint test gains Form9 by opening the energy chart beside the others. The comparison of the grabbed window with the kept image applies to it unchanged. The check on the frame's left side should hold as well, since the legend goes into the right margin and the frame probably comes from the same drawing routine as for the other windows.

A few smaller checks and comments follow. The mode tests now also state that Display alone does not open Form9, and the spectrum test covers Form4 and Form5 beside Form2. The opening comment mentions the energy window and the fixture comment the energy file, whose line count has to match the displacement file. The new code needs the standard headers for filesystem, memory and vector, and no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks how result files become chart windows: Display takes a mode and a folder, reads the files
- * and fills either the three time history windows or the two spectrum windows. The tests look
- * windows up by name and compare their captions, geometry and axis ranges with the extremes of
- * small files written by the fixture. Later tests call Display again on the same object, to show
- * that windows are reused and that a failed load changes none of the charts checked. The last ones
- * compare what a window paints with the image it keeps.
+ * and fills either the three time history windows or the two spectrum windows; DisplayEnergy fills
+ * the energy window. The tests look windows up by name and compare them with small files written by
+ * the fixture. Later tests call both again on the same object, to show that windows are reused and
+ * that a failed load changes none of the charts checked, and call Refresh, which follows a new
+ * run. The last ones compare what a window paints with the image it keeps.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <QLocale>
 #include <QWidget>
@@ -27,8 +31,8 @@
 class ResultPlotsTest : public ::testing::Test {
  protected:
   // The extremes written here are the axis ranges expected below: displacement -4 to 6,
-  // acceleration -0.25 to 0.5, force -80 to 120. The three time history files have equally many
-  // lines, which Display needs.
+  // acceleration -0.25 to 0.5, force -80 to 120, energy -1.5 to 5. The three time history files and
+  // the energy file have equally many lines, which Display and DisplayEnergy need.
   void SetUp() override {
     // The default locale is shared by the whole process and shapes the range labels, so it is
     // fixed here and put back in TearDown.
@@ -38,6 +42,10 @@
     osctest::WritePairFile(dir_ / "dynloops.dat", {{2, 40}, {-4, -80}, {6, 120}});
     osctest::WritePairFile(dir_ / "dispspec.dat", {{0.1, 1}, {0.2, 3}, {0.3, 2}});
     osctest::WritePairFile(dir_ / "accspec.dat", {{0.1, 0.4}, {0.2, 0.9}, {0.3, 0.6}});
+    // Time, then input, kinetic, damping and spring energy. The smallest value stands in the first
+    // curve and the largest in the last, so a range taken from one curve alone is wrong.
+    dir_.Write("dynenergy.dat",
+               "0.01,0.5,0.25,0.125,0.75\r\n0.02,-1.5,1,0.25,5\r\n0.03,2,0.5,3,4\r\n");
   }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
@@ -45,6 +53,12 @@
   // tests rely on this to show that a window is absent.
   ChartWindow* Chart(const char* name) const {
     return qobject_cast<ChartWindow*>(plots_.window(QString::fromLatin1(name)));
+  }
+
+  // A closed window may be kept hidden or be gone; either way it is not shown.
+  bool IsShown(const char* name) const {
+    const ChartWindow* w = Chart(name);
+    return w != nullptr && w->isVisible();
   }
 
   osctest::TempDir dir_;
@@ -95,6 +109,8 @@
                  {"Form5", "Force-Displacement ", 7500, 540, 7260, 2805, false, -4, 6, -80, 120});
     EXPECT_EQ(plots_.window("Form7"), nullptr);
     EXPECT_EQ(plots_.window("Form8"), nullptr);
+    // The energy file is there, but only DisplayEnergy opens its window.
+    EXPECT_EQ(plots_.window("Form9"), nullptr);
   }
 }
 
@@ -108,8 +124,38 @@
                                   true, 0, 0.3, 1, 3});
     ExpectWindow(Chart("Form8"), {"Form8", "Acceleration Response Spectrum", 7500, 3855, 7230, 2730,
                                   true, 0, 0.3, 0.4, 0.9});
-    EXPECT_EQ(plots_.window("Form2"), nullptr);
-  }
+    for (const char* name : {"Form2", "Form4", "Form5", "Form9"}) {
+      EXPECT_EQ(plots_.window(name), nullptr) << name;
+    }
+  }
+}
+
+void ExpectCurve(const std::shared_ptr<const std::vector<double>>& curve,
+                 const std::vector<double>& expected) {
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(*curve, expected);
+}
+
+TEST_F(ResultPlotsTest, TheEnergyWindowShowsFourCurvesOverOneTimeAxis) {
+  plots_.DisplayEnergy(dir_.path());
+  EXPECT_EQ(plots_.window("Form2"), nullptr);
+  ASSERT_TRUE(IsShown("Form9"));
+  ASSERT_TRUE(Chart("Form9")->chart().has_value());
+  const ChartSpec& chart = *Chart("Form9")->chart();
+  EXPECT_DOUBLE_EQ(chart.xMin, 0);
+  EXPECT_DOUBLE_EQ(chart.xMax, 0.03);
+  EXPECT_DOUBLE_EQ(chart.yMin, -1.5);
+  EXPECT_DOUBLE_EQ(chart.yMax, 5);
+  // Every curve starts at rest, one point before the first line of the file.
+  ExpectCurve(chart.xs, {0, 0.01, 0.02, 0.03});
+  ExpectCurve(chart.ys, {0, 0.5, -1.5, 2});
+  ASSERT_EQ(chart.moreCurves.size(), 3u);
+  ExpectCurve(chart.moreCurves[0].ys, {0, 0.25, 1, 0.5});
+  ExpectCurve(chart.moreCurves[1].ys, {0, 0.125, 0.25, 3});
+  ExpectCurve(chart.moreCurves[2].ys, {0, 0.75, 5, 4});
+  // Dashed, dotted and dash-dotted, after the solid first curve.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(chart.moreCurves[i].lineStyle, i + 1);
+  EXPECT_EQ(chart.legend.size(), 4u);
 }
 
 TEST_F(ResultPlotsTest, AnOpenWindowIsRedrawnInPlace) {
@@ -124,6 +170,20 @@
   EXPECT_TRUE(first->isVisible());
   EXPECT_DOUBLE_EQ(first->chart()->yMin, 7);
   EXPECT_DOUBLE_EQ(first->chart()->yMax, 9);
+}
+
+TEST_F(ResultPlotsTest, AnOpenEnergyWindowIsRedrawnInPlace) {
+  plots_.DisplayEnergy(dir_.path());
+  ChartWindow* first = Chart("Form9");
+  ASSERT_NE(first, nullptr);
+  first->hide();  // closed by the user
+  dir_.Write("dynenergy.dat", "0.01,1,1,1,1\r\n0.02,2,2,2,8\r\n0.03,3,3,3,6\r\n");
+  plots_.DisplayEnergy(dir_.path());
+  EXPECT_EQ(Chart("Form9"), first);
+  EXPECT_TRUE(first->isVisible());
+  // The smallest energy in the file is 1, but the axis always takes in 0.
+  EXPECT_DOUBLE_EQ(first->chart()->yMin, 0);
+  EXPECT_DOUBLE_EQ(first->chart()->yMax, 8);
 }
 
 TEST_F(ResultPlotsTest, AFileProblemLeavesTheWindowsAsTheyWere) {
@@ -147,12 +207,82 @@
   EXPECT_EQ(Chart("Form4")->image(), before);
 }
 
-// Every window, the spectra too, repaints its chart from the kept image.
+TEST_F(ResultPlotsTest, AnEnergyFileProblemLeavesTheWindowAsItWas) {
+  // Two lines against three in dyndisp.dat: the energy file of another run.
+  dir_.Write("dynenergy.dat", "0.01,1,1,1,1\r\n0.02,2,2,2,5\r\n");
+  EXPECT_THROW(plots_.DisplayEnergy(dir_.path()), osc::Error);
+  EXPECT_EQ(plots_.window("Form9"), nullptr);
+
+  dir_.Write("dynenergy.dat", "0.01,1,1,1,1\r\n0.02,2,2,2,5\r\n0.03,3,3,3,4\r\n");
+  plots_.DisplayEnergy(dir_.path());
+  ASSERT_TRUE(IsShown("Form9"));
+  const QImage before = Chart("Form9")->image();
+  // The second line lacks its last number.
+  dir_.Write("dynenergy.dat", "0.01,1,1,1,9\r\n0.02,2,2,2\r\n0.03,3,3,3,4\r\n");
+  osctest::ExpectErrorNaming([&] { plots_.DisplayEnergy(dir_.path()); },
+                             {"dynenergy.dat", "line 2"});
+  EXPECT_DOUBLE_EQ(Chart("Form9")->chart()->yMax, 5);
+  EXPECT_EQ(Chart("Form9")->image(), before);
+}
+
+TEST_F(ResultPlotsTest, RefreshRedrawsOpenWindowsAndOpensNone) {
+  plots_.Refresh(1, dir_.path());
+  plots_.Refresh(3, dir_.path());
+  for (const char* name : {"Form2", "Form4", "Form5", "Form7", "Form8", "Form9"}) {
+    EXPECT_EQ(plots_.window(name), nullptr) << name;
+  }
+
+  plots_.Display(1, dir_.path());
+  plots_.DisplayEnergy(dir_.path());
+  const QImage before = Chart("Form2")->image();
+  osctest::WritePairFile(dir_ / "dyndisp.dat", {{0.01, 7}, {0.02, 8}, {0.03, 9}});
+  dir_.Write("dynenergy.dat", "0.01,1,1,1,1\r\n0.02,2,2,2,8\r\n0.03,3,3,3,6\r\n");
+  plots_.Refresh(1, dir_.path());
+  ASSERT_TRUE(IsShown("Form2"));
+  ASSERT_TRUE(IsShown("Form9"));
+  EXPECT_DOUBLE_EQ(Chart("Form2")->chart()->yMax, 9);
+  EXPECT_NE(Chart("Form2")->image(), before);
+  EXPECT_DOUBLE_EQ(Chart("Form9")->chart()->yMax, 8);
+}
+
+TEST_F(ResultPlotsTest, RefreshClosesTheWindowsOfTheOtherKind) {
+  plots_.Display(1, dir_.path());
+  plots_.DisplayEnergy(dir_.path());
+  plots_.Display(3, dir_.path());
+  osctest::WritePairFile(dir_ / "dispspec.dat", {{0.1, 4}, {0.2, 5}, {0.3, 6}});
+  plots_.Refresh(3, dir_.path());
+  for (const char* name : {"Form2", "Form4", "Form5", "Form9"}) EXPECT_FALSE(IsShown(name)) << name;
+  EXPECT_TRUE(IsShown("Form8"));
+  ASSERT_TRUE(IsShown("Form7"));
+  EXPECT_DOUBLE_EQ(Chart("Form7")->chart()->yMax, 6);
+
+  plots_.Display(1, dir_.path());
+  plots_.Refresh(1, dir_.path());
+  for (const char* name : {"Form7", "Form8"}) EXPECT_FALSE(IsShown(name)) << name;
+  for (const char* name : {"Form2", "Form4", "Form5"}) EXPECT_TRUE(IsShown(name)) << name;
+}
+
+TEST_F(ResultPlotsTest, RefreshClosesAWindowWhoseFileCannotBeRead) {
+  plots_.Display(1, dir_.path());
+  plots_.DisplayEnergy(dir_.path());
+  // Only the energy window is drawn from this file.
+  dir_.Write("dynenergy.dat", "0.01,1,1,1,1\r\n0.02,two,2,2,8\r\n0.03,3,3,3,6\r\n");
+  plots_.Refresh(1, dir_.path());
+  EXPECT_FALSE(IsShown("Form9"));
+  EXPECT_TRUE(IsShown("Form2"));
+  std::filesystem::remove(dir_ / "dynloops.dat");
+  plots_.Refresh(1, dir_.path());
+  EXPECT_FALSE(IsShown("Form5"));
+}
+
+// Every window, the spectra and the energy chart too, repaints its chart from the kept image.
 TEST_F(ResultPlotsTest, WindowsPaintTheirKeptChart) {
   plots_.Display(1, dir_.path());
-  // The spectra open beside the time history windows, so all five exist at once.
+  // The spectra and the energy chart open beside the time history windows, so all six exist at
+  // once.
   plots_.Display(3, dir_.path());
-  for (const char* name : {"Form2", "Form4", "Form5", "Form7", "Form8"}) {
+  plots_.DisplayEnergy(dir_.path());
+  for (const char* name : {"Form2", "Form4", "Form5", "Form7", "Form8", "Form9"}) {
     SCOPED_TRACE(name);
     ChartWindow* w = Chart(name);
     // QImage equality also compares the formats, so both pictures are brought to the same one
